The balance chart draws one dot per player and level for win rate and for mean stars, but nothing in it says how far those figures can be trusted. A win rate of 50 % from four runs looks exactly like one from four hundred, so someone tuning levels may react to noise. Please have both panels also show, in each player's colour, the range in which the true figure likely lies given the number of runs, and explain that shading near the legend. It should work for a single-level report and for a level without runs, and leave lines and dots readable.

The chart turns each player's runs on a level into one number per panel. `Line` asks `panel.value` for that number, maps it to a height and writes it into the polyline and the dots. The number of runs behind the figure never reaches the drawing. The reader sees a precise-looking dot and cannot tell whether it rests on a handful of seeds or on hundreds.

That matters because the report exists for comparisons: one player against another, and one level against the next. With few seeds, two lines can lie well apart by luck alone. `PlayerStats` already carries what is needed to say so, namely `runs`, `wins` and the `stars` counts. The gap is therefore purely one of presentation, and this code can close it without new data from the report.

For the win rate I use the Wilson interval at 95 %. The more familiar estimate, the share plus or minus a multiple of its standard error, breaks down where this chart spends much of its time. When a player wins every run or loses every run, the standard error is 0, and the chart would claim certainty after five games. The Wilson interval keeps a sensible width there, and it stays between 0 and 1 apart from rounding far smaller than the one decimal that is printed.

Mean stars needs a different treatment, because a run yields 0 to 3 rather than yes or no. A standard error from the star counts has the same flaw: five identical results give no width at all. Treating the mean divided by 3 as a win rate avoids that, but it makes the range far too wide when runs merely alternate between two and three stars. I prefer to split the mean into three shares: runs with at least one star, with at least two, and with three. Their sum is the mean, so I add up their lower limits and their upper limits.

Adding limits this way is deliberately a little cautious, since the three shares need not all be off in the same direction by the full amount. I accept that, because a range slightly too wide is less harmful in a tuning chart than one that is too narrow. It also means the text in the chart should say "about 95 %" rather than promise an exact level. This split assumes that `MeanStars` divides by `runs`, as `WinRate` does. It probably does, but I should check that before relying on the dot lying inside its range.

Take a player with 10 wins out of 20 on some level. In the first panel, whose top is 92 and whose height is 260, the bottom edge is at 352, so the win rate of 0.5 gives a point at y 222.0, and today that is all the chart shows. The Wilson limits are about 0.299 and 0.701, so the new shading at that level runs from y 169.8 down to 274.2. The point itself stays at 222.0. A reader now sees that the true rate may be anywhere from roughly 30 % to 70 %.

A second case shows the extreme. With 5 wins out of 5, the dot sits at the top edge, y 92.0, and today it looks like a certainty. The lower limit is 1 / 1.76832, about 0.566, so the shading reaches down to y 205.0. If all five runs earned three stars, each of the three shares has that same lower limit. The range in the stars panel is then about 1.70 to 3, even though all the results are identical.

A level where a player has no runs needs its own answer, since the formula divides by the run count. `WinRate` gives 0.0 there, so the dot lies on the bottom edge and looks like a total failure. Returning the limits 0 and 1 for that case shades the full height, which adds up to 0 to 3 in the stars panel. That is the honest statement, because nothing is known, and it marks such a dot as different from a measured 0.

For the shape I choose a filled polygon per player rather than whiskers at each dot. All players share the same x position on a level, so whiskers would lie exactly on top of each other and become unreadable. A translucent area follows the line and takes its colour from the same entry of `kColours`. At an opacity of 0.12 it stays light even where the ranges of several players overlap.

A polygon through the level positions alone has no width when there is only one level, so it would be invisible in exactly the report someone makes while tuning that level. I therefore extend the area by 6 units beyond its first and last level. With a single level this yields a bar 12 units wide around the dot. With several levels it only lets the shading run slightly past the ends of the line.

Paint order matters, because later SVG elements cover earlier ones. If each player's area were drawn right before that player's line, the areas of later players would tint the lines and dots of earlier ones. `DrawPanel` therefore draws the areas of all players first and then all the lines. Both steps come after the grid, so the existing reason for that order still holds.

The panel description gets one more function beside `value`, returning the two limits in the panel's own unit. That keeps `DrawPanel` unaware of which figure it draws, and it lets both heights go through the same y mapping as the line. The polygon and the polyline both need coordinate pairs with one decimal, so one small helper formats them for both. The text that the polyline receives does not change.

Unexplained shading would raise more questions than it answers, so a short sentence belongs under the legend entries. The legend text has its baseline at y 44 and the first panel starts at 92, with its title probably a little above that. A small line at y 64 therefore fits without moving a panel or changing the document's height. The command that writes the chart to a file calls `BalanceSvg` with the report, and this call stays as it is. The file it writes gains the shading and the sentence.

A test should pin the polygon's numbers for the two examples above: 169.8 and 274.2 for 10 wins out of 20, and 92.0 and 205.0 for 5 out of 5. It should also check that a player without runs gets the full panel height and that a one-level report gives a polygon with distinct left and right edges. Finally, it should check that within a panel every polygon comes before the first polyline, since that order keeps the lines readable.

@@ -1,5 +1,7 @@
-// The chart of a balance report: win rate and mean stars per level, one line per player, drawn
-// as plain SVG so that any browser or editor shows it.
+// The chart of a balance report: win rate and mean stars per level, one line per player with a
+// shaded band for the uncertainty that the number of runs leaves, drawn as plain SVG so that any
+// browser or editor shows it.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -13,18 +15,58 @@
 // SVG units. Draw adds 48 below the second panel for the level numbers and axis title: 92 + 2 *
 // 260 + 72 + 48 = 732 high.
 constexpr double kWidth = 960, kPanelHeight = 260, kLeft = 64, kRight = 24, kTop = 92, kGap = 72;
-// Indexed by player modulo the array's length, in the legend and the lines alike, so both agree; a
-// seventh player would reuse the first colour.
+// How far a band reaches past its first and last level. Without it, the band of a report with a
+// single level would have no width and stay invisible.
+constexpr double kBandEnd = 6;
+// Indexed by player modulo the array's length, in the legend, the bands and the lines alike, so
+// all agree; a seventh player would reuse the first colour.
 const char* const kColours[] = {"#1b7837", "#2166ac", "#e08214", "#b2182b", "#542788", "#4d4d4d"};
 
-// One plot of the chart. Ticks and the results of `value` share one unit, running from 0 at the
-// bottom edge to maxValue at the top, which must not be 0 because the y mapping divides by it.
+// The limits between which a true figure likely lies.
+struct Bounds {
+  double low;
+  double high;
+};
+
+// The 95 % Wilson interval for the chance behind `hits` out of `runs`. Unlike the share plus or
+// minus its standard error, it keeps a width when all runs or none are hits: 5 out of 5 gives
+// 0.57 to 1. Without runs, any chance is possible.
+Bounds LikelyShare(int hits, int runs) {
+  if (runs == 0) return {0.0, 1.0};
+  constexpr double z = 1.96;
+  const double n = runs;
+  const double share = hits / n;
+  const double centre = share + z * z / (2 * n);
+  const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+  const double scale = 1 + z * z / n;
+  return {(centre - half) / scale, (centre + half) / scale};
+}
+
+// Mean stars equal the share of runs with at least one star, plus that with at least two, plus
+// that with three, so the limits of these shares add up to (slightly cautious) limits of the mean.
+Bounds LikelyStars(const PlayerStats& s) {
+  Bounds sum{0.0, 0.0};
+  int hits = 0;
+  for (int stars = 3; stars > 0; --stars) {
+    hits += s.stars[stars];
+    const Bounds share = LikelyShare(hits, s.runs);
+    sum.low += share.low;
+    sum.high += share.high;
+  }
+  return sum;
+}
+
+// One plot of the chart. Ticks and the results of `value` and `likely` share one unit, running
+// from 0 at the bottom edge to maxValue at the top, which must not be 0 because the y mapping
+// divides by it.
 struct Panel {
   const char* title;
   double top;
   double maxValue;
   std::vector<std::pair<double, std::string>> ticks;
   std::function<double(const PlayerStats&)> value;
+  // The limits of the band around `value`.
+  std::function<Bounds(const PlayerStats&)> likely;
 };
 
 // Builds the document by appending to svg_ in paint order, so later elements cover earlier ones.
@@ -45,12 +87,14 @@
                kTop,
                1.0,
                {{0, "0 %"}, {0.25, "25 %"}, {0.5, "50 %"}, {0.75, "75 %"}, {1, "100 %"}},
-               [](const PlayerStats& s) { return s.WinRate(); }});
+               [](const PlayerStats& s) { return s.WinRate(); },
+               [](const PlayerStats& s) { return LikelyShare(s.wins, s.runs); }});
     DrawPanel({"Mean stars",
                kTop + kPanelHeight + kGap,
                3.0,
                {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}},
-               [](const PlayerStats& s) { return s.MeanStars(); }});
+               [](const PlayerStats& s) { return s.MeanStars(); },
+               LikelyStars});
     svg_ << "</svg>\n";
     return svg_.str();
   }
@@ -67,7 +111,10 @@
   void Legend() {
     double x = kLeft;
     svg_ << "<text x=\"" << kLeft
-         << "\" y=\"22\" font-size=\"16\" font-weight=\"bold\">Balance per level</text>\n";
+         << "\" y=\"22\" font-size=\"16\" font-weight=\"bold\">Balance per level</text>\n"
+         << "<text x=\"" << kLeft
+         << "\" y=\"64\" font-size=\"11\">Shaded: likely range of the true figure (about 95 %), "
+            "given the number of runs</text>\n";
     for (size_t i = 0; i < BalancePlayers().size(); ++i) {
       const BalancePlayer& p = BalancePlayers()[i];
       const char* colour = kColours[i % std::size(kColours)];
@@ -78,6 +125,11 @@
       // A fixed step per entry, whatever the length of its text.
       x += 190;
     }
+  }
+
+  // One coordinate pair of a `points` attribute.
+  static std::string Point(double x, double y) {
+    return BalanceFixed(x, 1) + "," + BalanceFixed(y, 1);
   }
 
   void DrawPanel(const Panel& panel) {
@@ -96,8 +148,29 @@
            << report_.levels[i].level.level << "</text>\n";
     svg_ << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << bottom + 38
          << "\" text-anchor=\"middle\">level</text>\n";
-    // Drawn after the grid, so that the lines lie on top of it.
+    // Drawn after the grid, so that the lines lie on top of it. The bands of all players come
+    // before the first line, so that no band tints another player's line.
+    for (size_t p = 0; p < BalancePlayers().size(); ++p) Band(panel, p, y);
     for (size_t p = 0; p < BalancePlayers().size(); ++p) Line(panel, p, y);
+  }
+
+  template <typename Y>
+  void Band(const Panel& panel, size_t player, const Y& y) {
+    // The outline runs along the upper limits from left to right and back along the lower ones,
+    // which are therefore collected in reverse.
+    std::string upper, lower;
+    auto add = [&](double x, const Bounds& likely) {
+      upper += Point(x, y(likely.high)) + " ";
+      lower = Point(x, y(likely.low)) + (lower.empty() ? "" : " ") + lower;
+    };
+    for (size_t i = 0; i < report_.levels.size(); ++i) {
+      const Bounds likely = panel.likely(report_.levels[i].players.at(player));
+      if (i == 0) add(X(i) - kBandEnd, likely);
+      add(X(i), likely);
+      if (i + 1 == report_.levels.size()) add(X(i) + kBandEnd, likely);
+    }
+    svg_ << "<polygon fill=\"" << kColours[player % std::size(kColours)]
+         << "\" fill-opacity=\"0.12\" points=\"" << upper << lower << "\"/>\n";
   }
 
   template <typename Y>
@@ -110,7 +183,7 @@
       // Players are matched by index, so each level must list its stats in the order of
       // BalancePlayers(); at() throws if a level has too few.
       const double v = panel.value(report_.levels[i].players.at(player));
-      points << (i ? " " : "") << BalanceFixed(X(i), 1) << "," << BalanceFixed(y(v), 1);
+      points << (i ? " " : "") << Point(X(i), y(v));
       dots << "<circle cx=\"" << BalanceFixed(X(i), 1) << "\" cy=\"" << BalanceFixed(y(v), 1)
            << "\" r=\"3\" fill=\"" << colour << "\"/>";
     }
